The CHAR variable tests do not cover a case statement whose branches assign the selecting CHAR, a branch that fails at a later pass, or a hook procedure changing the CHAR around a case. Cover these, so that a divergence from the token walk shows up.

The last entry of kCharVariableLoops gives a CHAR a STRING variable's text until that text has two bytes, and it expects script::ETypeMismatch. The last hook programs let OnHook change s while the loop reads it through a plain assignment and an if. None of these programs selects on the CHAR with a case. A case is where a wrong order of reads would matter most: the selector is read once, a branch may then overwrite that variable, and the next statement must see the new value.

I want the programs to sit in the existing table and in the existing hook list, because both already compare lines, error, position, variables, hook calls and Depth with the token walk. A separate test with hand-written expectations would check less. The table only needs the final error code for each program, and that follows from the program itself.

The first new program scans 'ab-cab' and turns a into b, b into c, c into a and anything else into d. It folds Ord(c) - 96 into n after the case, so the correct result is 234123 followed by c. If the selector were tested again after a branch assigned it, an a could run on through b, and n would differ. Two more programs scan 'abac', so the failing branch is reached at the fourth pass, when n is 102. One branch reads StrGet(t, i + 1), which is index 5 of a four-byte text, and must end with script::EOutOfRange. The other assigns 'ab' to the CHAR and must end with script::ETypeMismatch. The value of n shows that the earlier passes are kept and that the failing pass adds nothing.

For the hook, OnHook sets c to 'b' at every fifth call and cuts t to 'ab' at call 32. Depending on the quiet countdown, the change can fall before the case, inside a branch or after it, and Ord(c) after the case makes the difference visible in n. That list takes no error code, which suits this program, because a long countdown may keep call 32 from happening at all. What has to hold is that both runs agree. I keep an else part in each case, so the programs do not also depend on how an unmatched selector is handled.

@@ -206,6 +206,22 @@
      script::ETypeMismatch},
     {"var i, n: Longint; s: string; c: Char;\n"
      "begin s := 'q'; for i := 1 to 9 do begin n := n + 1; c := s; if i = 5 then s := s + s end end.",
+     script::ETypeMismatch},
+    // 31: a case whose branches give the CHAR it selects on another character, read after it.
+    {"var i, n: Longint; t: string; c: Char;\n"
+     "begin t := 'ab-cab'; for i := 1 to Length(t) do begin c := StrGet(t, i);\n"
+     "  case c of 'a': c := 'b'; 'b': c := 'c'; 'c': c := 'a' else c := 'd' end; n := n * 10 + Ord(c) - 96 end;\n"
+     "  Writeln(IntToStr(n) + c) end.",
+     0},
+    // 32-33: a case's branch that fails at a later pass: StrGet past the end of the text, a
+    // literal of two bytes given to the CHAR selected on.
+    {"var i, n: Longint; t: string; c: Char;\n"
+     "begin t := 'abac'; for i := 1 to 4 do begin c := StrGet(t, i);\n"
+     "  case c of 'a': n := n + 1; 'c': c := StrGet(t, i + 1) else n := n + 100 end end end.",
+     script::EOutOfRange},
+    {"var i, n: Longint; t: string; c: Char;\n"
+     "begin t := 'abac'; for i := 1 to 4 do begin c := StrGet(t, i);\n"
+     "  case c of 'a': n := n + 1; 'c': c := 'ab' else n := n + 100 end end end.",
      script::ETypeMismatch},
 };
 
@@ -252,6 +268,10 @@
       "var i, n, h: Longint; t, s: string; c: Char;\n"
       "procedure OnHook; begin h := h + 1; if h = 9 then s := 'o'; if h = 24 then s := '' end;\n"
       "begin t := 'oxoxxooxoxooxxo'; s := 'x'; for i := 1 to 15 do begin c := s; if c = StrGet(t, i) then n := n + i end end.",
+      "var i, n, h: Longint; t: string; c: Char;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 5 = 0 then c := 'b'; if h = 32 then t := 'ab' end;\n"
+      "begin t := 'abcabcabcabcabc'; for i := 1 to 15 do begin c := StrGet(t, i);\n"
+      "  case c of 'a': n := n + i; 'b': c := 'z' else n := n + 10000 end; n := n + Ord(c) end end.",
   });
 }
 
